The users and user groups collections can be narrowed by an identifier or by conditions the server selects on, but there is no way to walk just the members of one group. A caller who wants a group's users has to sort them out of a mixed member list. Let the filter of both collections accept "MemberOf" with a group id, giving that group's users or its subgroups, together with the other conditions. A true "Nested" extends this through subgroups at any depth. Null, zero or a negative id should match nothing. Album filters and filters without "MemberOf" must behave as before.

Query is where a collection turns its filter into ids. It clears ids_, looks at the Identifier property, and when that property is empty it hands the converted filter to ListIds and queues whatever comes back. For users and for groups, ListIds is a single listIds call on the matching service. Any condition other than Identifier therefore means whatever the server makes of it, and this module adds nothing of its own.

That leaves group membership out. The group object does offer GetMember by index, but its member list mixes users and subgroups under signed keys. A caller who wants only the users has to pick them out and cannot combine them with a filter. If someone sets MemberOf on the filter today, the condition simply goes into FilterToBaseFilter along with everything else. Probably the server does not know that name, and nothing in Query gives it a meaning.

The information is already within reach. The groups service has getMembers for the direct users of a group and getSubgroups for its direct subgroups, both taking a plain group id. So the feature needs no new service call. It needs a place to read the condition, a way to collect the member ids, and a step that keeps only the matching ids.

The simplest version would queue the result of getMembers directly, as Query does with a given Identifier. I decide against that, because the other conditions in the filter would then be silently ignored. For Identifier this is reasonable, since one id leaves nothing to narrow. For a group it would surprise a caller who sets a second condition. I let the server select by the remaining conditions first and then drop the ids outside the group, which also keeps the server's order.

For this the server must not receive the two new names, because it may reject or misread them. WithoutGroupConditions builds a fresh filter holding the other properties, the five id lists, the option bits and the state. I could instead Assign the whole filter and set the two properties to an empty Variant. However, that relies on the conversion skipping empty values, which would still have to be checked, so copying is the safer choice. The caller's own filter is not touched, and the next First sees the same conditions again.

The split between Query and ListIds follows from the types. Query is shared by all three collections, so it does the part that is the same for users and groups: reading the group and choosing the filter to send. Each ListIds knows which kind of id it returns, so it applies UsersOfGroup or SubgroupsOfGroup. The signature of ListIds stays as it is, which matters because the class declarations do not change.

Albums need care, since Query serves them too. An album is not a member of a group, so there MemberOf should stay an ordinary condition that goes to the server as it does now. An if constexpr on the object type expresses this directly. I could test honourState_ instead, but that flag is about the filter state, and tying a second meaning to it would make both harder to change later.

The value of MemberOf follows the rules Identifier already has. An empty Variant means that the condition is not given. Null, zero and negative values match nothing, and Query returns with the queue still empty before it contacts the server. When both MemberOf and Identifier are set, Identifier still wins, because its branch is decided first, and I say so in the comment on Query. Nested on its own, without MemberOf, changes nothing and is passed on like any other property.

Subgroups can probably refer back to each other if the server does not prevent it, so the descent must end by itself. SubgroupsOfGroup puts a group on its work list only when it enters the found set for the first time, so each group is asked at most once. The starting group is never added to its own result, even when a subgroup contains it again. A user who belongs to several of the groups appears once, because the server's list is only thinned out and never extended.

Take group 4 with the users 3 and 7 and the subgroup 9, where group 9 has the users 7 and 12, and let the server's user list be 3, 7, 12, 20. With no condition set, FirstEx on the users collection gives a count of 4, and that remains so. With MemberOf set to 4, the present lines send the name to the server and queue whatever ids it returns. The new lines send a filter without that name, get the same four ids, ask for the members of group 4 and keep 3 and 7, so the count is 2.

With Nested set to 1 as well, UsersOfGroup also asks for the members of group 9, and the queue becomes 3, 7, 12 with a count of 3. On the groups collection, MemberOf 4 keeps the id 9 alone out of the listed groups. With MemberOf set to 0, FirstEx gives a count of 0 and an empty pointer, and no list is requested.

The cost is modest and falls only on callers who use the condition. A direct walk adds one service call to the listing. A nested walk of users adds one getSubgroups and one getMembers call for each group reached. The members are read anew at each First, so the walk reflects the server's state at that moment. I see no reason to keep them between walks, because a stale membership is worse here than a few extra calls.

If the server refuses one of these calls, for example because the group does not exist, the exception leaves Query and passes through the Run around First or FirstEx, as a failing listIds does today. The user therefore sees the error once. ids_ is already cleared at that point, so a following Next finds nothing left over from the earlier walk. I prefer this to skipping an unreadable subgroup, which would return an incomplete list without a word.

A test should pin the example above for both collections, direct and nested, including the count from FirstEx and the order of the ids. It should also cover two groups that contain each other, a second condition that still reaches the server while MemberOf and Nested do not, and the Null, zero and negative ids. Two more checks guard present behaviour: an album filter with MemberOf still passes the property on, and a filter with Identifier ignores MemberOf. FilterToBaseFilter should receive the very same filter object as before whenever MemberOf is absent, so existing callers get what they get now.

@@ -5,7 +5,9 @@
  * before it updates the record. Calls go through the server object's Run, which is often entered
  * again from inside itself. Edits are bracketed by a counted lock, whose first level refreshes an
  * outdated record. Users and groups share one signed key, negative for users, wherever a list
- * mixes them.
+ * mixes them. The filters of users and groups also take "MemberOf", a group's id, which keeps only
+ * the members of that group, and a true "Nested" beside it, which includes the members of its
+ * subgroups at any depth. These two are answered here and are not sent to the server as conditions.
  */
 #include "modules/dbserver/ServerAccounts.h"
 
@@ -16,6 +18,8 @@
 #include "modules/dbserver/ServerConversions.h"
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
 
 namespace orvelasrv {
 
@@ -45,6 +49,55 @@
     if (!Held)
         return true;
     return CompareDateTimes(*Server, *Held) > 0;
+}
+
+// The group whose members a filter asks for, or nothing when "MemberOf" is not given. Null reads as
+// 0, which is no group's id.
+std::optional<int64_t> GroupOfFilter(IOrvelaFilter* Filter)
+{
+    const Variant v = Filter->GetProperty(QStringLiteral("MemberOf"));
+    if (v.IsEmpty())
+        return std::nullopt;
+    if (v.IsNull())
+        return int64_t(0);
+    return v.AsInt64();
+}
+
+// Any number but zero counts as true, as for the truth values of the interfaces.
+bool NestedOfFilter(IOrvelaFilter* Filter)
+{
+    const Variant v = Filter->GetProperty(QStringLiteral("Nested"));
+    return !v.IsEmpty() && !v.IsNull() && v.AsInt64() != 0;
+}
+
+void CopyIds(const ComPtr<IOrvelaIntList>& From, const ComPtr<IOrvelaIntList>& To)
+{
+    for (int i = 0, n = From->GetCount(); i < n; ++i)
+        To->Add(From->GetItem(i));
+}
+
+// A copy of the filter without the two group conditions, for the server, which selects by the
+// others. The caller's filter stays as it is, since the next walk reads it again.
+ComPtr<IOrvelaFilter> WithoutGroupConditions(IOrvelaFilter* Filter)
+{
+    const ComPtr<IOrvelaFilter> copy(TOrvelaFilter::Create().Get());
+    for (int i = 0, n = Filter->GetPropertyCount(); i < n; ++i) {
+        Variant name;
+        Variant value;
+        Filter->GetPropertyByIndex(i, name, value);
+        const QString text = VariantToSoapText(name);
+        if (text.compare(QStringLiteral("MemberOf"), Qt::CaseInsensitive) != 0
+            && text.compare(QStringLiteral("Nested"), Qt::CaseInsensitive) != 0)
+            copy->SetProperty(text, value);
+    }
+    CopyIds(Filter->GetIdentifiers(), copy->GetIdentifiers());
+    CopyIds(Filter->GetFolderIds(), copy->GetFolderIds());
+    CopyIds(Filter->GetTagIds(), copy->GetTagIds());
+    CopyIds(Filter->GetRouteIds(), copy->GetRouteIds());
+    CopyIds(Filter->GetProjectIds(), copy->GetProjectIds());
+    copy->SetOptions(Filter->GetOptions());
+    copy->SetState(Filter->GetState());
+    return copy;
 }
 
 [[noreturn]] void RaiseIndexError(int Index)
@@ -111,15 +164,26 @@
 }
 
 // Starts a new walk by refilling the id queue. Without an Identifier in the filter the server
-// selects the ids; with one, that id alone is queued, and neither the server nor the other
-// conditions are consulted.
+// selects the ids, and for users and groups ListIds then keeps the members of the group named by
+// "MemberOf", if any; with one, that id alone is queued, and neither the server nor the other
+// conditions, "MemberOf" among them, are consulted.
 template <class C, class O>
 void TServerCollection<C, O>::Query()
 {
     ids_.clear();
     const Variant id = filter_->GetProperty(QStringLiteral("Identifier"));
     if (id.IsEmpty()) {
-        const std::vector<int64_t> ids = ListIds(FilterToBaseFilter(filter_.Get()));
+        ComPtr<IOrvelaFilter> sent = filter_;
+        // Albums are not members of groups, so their filter goes to the server as it is.
+        if constexpr (!std::is_same_v<O, IOrvelaAlbum>) {
+            if (const std::optional<int64_t> group = GroupOfFilter(filter_.Get())) {
+                // No group has such an id, so nothing matches and the server need not be asked.
+                if (*group <= 0)
+                    return;
+                sent = WithoutGroupConditions(filter_.Get());
+            }
+        }
+        const std::vector<int64_t> ids = ListIds(FilterToBaseFilter(sent.Get()));
         // The queue takes Null, zero and negative identifiers as matching nothing and stays empty
         // for them.
         ids_.assign(ids.begin(), ids.end());
@@ -383,6 +447,52 @@
 template class TOrvelaTrustee<IOrvelaUserGroup>;
 
 // ---------------------------------------------------------------------------------------
+// Group membership as a filter condition
+
+namespace {
+
+// The direct subgroups of a group or, with Nested, those at any depth. The group itself is never
+// part of the result, even if one of its subgroups contains it.
+std::set<int64_t> SubgroupsOfGroup(const TServerRef& Server, int64_t Group, bool Nested)
+{
+    GroupsServiceIF& groups = Server->Services().Groups();
+    std::set<int64_t> found;
+    std::vector<int64_t> open{Group};
+    while (!open.empty()) {
+        const int64_t parent = open.back();
+        open.pop_back();
+        // Only a group found for the first time is opened, so groups that contain each other do
+        // not keep the loop running.
+        for (const int64_t g : groups.getSubgroups(Session(Server), parent))
+            if (g != Group && found.insert(g).second && Nested)
+                open.push_back(g);
+    }
+    return found;
+}
+
+// The direct users of a group and, with Nested, those of its subgroups at any depth.
+std::set<int64_t> UsersOfGroup(const TServerRef& Server, int64_t Group, bool Nested)
+{
+    std::set<int64_t> from;
+    if (Nested)
+        from = SubgroupsOfGroup(Server, Group, true);
+    from.insert(Group);
+    std::set<int64_t> users;
+    for (const int64_t g : from)
+        for (const int64_t u : Server->Services().Groups().getMembers(Session(Server), g))
+            users.insert(u);
+    return users;
+}
+
+// Drops the ids that are not wanted; the others keep the server's order.
+void KeepOnly(std::vector<int64_t>& Ids, const std::set<int64_t>& Wanted)
+{
+    Ids.erase(std::remove_if(Ids.begin(), Ids.end(), [&](int64_t Id) { return Wanted.count(Id) == 0; }), Ids.end());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Users
 
 TOrvelaUsersSrv::TOrvelaUsersSrv(TServerRef Server) : TServerCollection(std::move(Server), true) {}
@@ -398,7 +508,10 @@
 
 std::vector<int64_t> TOrvelaUsersSrv::ListIds(const BaseFilter& Filter)
 {
-    return server_->Services().Users().listIds(Session(server_), Filter);
+    std::vector<int64_t> ids = server_->Services().Users().listIds(Session(server_), Filter);
+    if (const std::optional<int64_t> group = GroupOfFilter(filter_.Get()))
+        KeepOnly(ids, UsersOfGroup(server_, *group, NestedOfFilter(filter_.Get())));
+    return ids;
 }
 
 ComPtr<IOrvelaUser> TOrvelaUsersSrv::Fetch(int64_t Id)
@@ -578,7 +691,10 @@
 
 std::vector<int64_t> TOrvelaUserGroupsSrv::ListIds(const BaseFilter& Filter)
 {
-    return server_->Services().Groups().listIds(Session(server_), Filter);
+    std::vector<int64_t> ids = server_->Services().Groups().listIds(Session(server_), Filter);
+    if (const std::optional<int64_t> group = GroupOfFilter(filter_.Get()))
+        KeepOnly(ids, SubgroupsOfGroup(server_, *group, NestedOfFilter(filter_.Get())));
+    return ids;
 }
 
 ComPtr<IOrvelaUserGroup> TOrvelaUserGroupsSrv::Fetch(int64_t Id)
